The DagResult tests only convert results through a parsed JSON value. The codec can also write a result straight to text and read it straight from text, and nothing here checks those two paths for valid results. Cover them, so a fault there cannot go unnoticed.

Both tests get their DagResult from `from_json<DagResult>(read_json(...))`, so the text is first parsed into a `Json` value and only then read as a record. The record codec has a second reader and a second writer, reached through `from_text` and `to_text`, which never build a `Json` for the whole record. They are separate code, so a mistake in either one would leave these checks green.

The full result in the first test is the right place to check the writer. `to_text` promises that `KeyOrder::ascending` with the compact layout gives exactly the text of dumping the record's JSON value, so I can compare it with the existing `expected` string. By default `to_text` uses declaration order instead. I don't want to spell out that second text, because it would also fix the key order of nested records that belong to other types. It is enough that it reads back to an equal `result`, since an object's keys may come in any order. Reading both texts in one loop covers the two key orders with the same assertions.

The inputs that rely on defaults need the direct reader too, because filling in absent members is the part most likely to differ between the two readers. For each `c.json`, the present lines expect `from_json` to give `DagResult{}`. With the new lines, `from_text` on the same string must also give `DagResult{}`. If the text reader failed on a member that was left off, the test passes today and would fail at the new `ASSERT_TRUE`.

I keep this to valid inputs. An error found in text carries a line and column, and its wording can probably differ from the value reader's for malformed arrays, so refusals would need expectations of their own. On an unexpected failure I print `error().text()` rather than `message()`, because it includes the position. No new include is needed, as the codec header already comes in with the record declarations.

@@ -54,6 +54,18 @@
   auto back = agent_proto::encoding::from_json<DagResult>(read_json(expected));
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, result);
+  // Written straight to text in ascending key order, the result gives the same text as its JSON value.
+  EXPECT_EQ(agent_proto::encoding::to_text(result, agent_proto::json::Layout::compact,
+                                           agent_proto::json::KeyOrder::ascending),
+            expected);
+  // The default is declaration order. Both texts must read straight back to the same result.
+  const std::string declared = agent_proto::encoding::to_text(result);
+  for (const std::string& text : {expected, declared}) {
+    SCOPED_TRACE(text);
+    auto direct = agent_proto::encoding::from_text<DagResult>(text);
+    ASSERT_TRUE(direct.has_value()) << direct.error().text();
+    EXPECT_EQ(*direct, result);
+  }
 }
 
 // Both inputs must equal DagResult{}, so a default result has status completed and a zero cost.
@@ -75,6 +87,10 @@
     auto got = agent_proto::encoding::from_json<DagResult>(read_json(c.json));
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, DagResult{});
+    // The reader that works straight on text must fill in the same defaults.
+    auto direct = agent_proto::encoding::from_text<DagResult>(c.json);
+    ASSERT_TRUE(direct.has_value()) << direct.error().text();
+    EXPECT_EQ(*direct, DagResult{});
   }
 }
 
